Four of the project folder tests each spell out in full the event-log message for a failed creation. That includes the `\x9A` byte in "greška", and two of them also repeat the "Kreiranje direktorija" line before it. The path given to the action is built a second time inside the expected text in two tests. A change of wording therefore means the same correction in four tests, and the part that differs, the error number and its text, is hard to pick out. State the failure wording once, and keep each test checking exactly the text it checks today.

Four tests compare the event log with the failure message. The message has a fixed frame: "Nije uspjela dozvola pristupa Authenticated Users na ", the path, ", gre\x9Aka ", and then the error number with its text. Each test writes that frame out by hand and breaks it across two lines. What a reader wants to know is which error the case expects, and that sits at the end of a long concatenation.

The repetition has a practical cost. `\x9A` is a raw Windows-1250 byte in a hex escape, which is easy to mistype and hard to check by eye. If the wording ever changes, four copies have to change together. The missing-parent test and the test for existing entries and links also repeat the "Kreiranje direktorija " line that comes before the failure, so they hold two shared texts each.

The other two tests have a smaller duplication of their own. One calls `CreateProjectFolder(log_, link + "/" + name)` and then assembles `link + "/" + name` again in the expected message. The other passes `link + "/novi"` and later writes `link` followed by "/novi, gre\x9Aka 67 Link has been severed", so the end of the path is fused with the start of the error part. A local `path` in each test makes it plain that the message must name the same path that was given to the action.

I want two small functions that return values. `FailureText(path, error)` builds the failure line. `FailedCreateTexts(path, error)` returns the creation line followed by that failure line, in the order in which `Texts` yields them, oldest first. Two functions are needed because two tests compare the whole list, while the other two look only at `Texts(log_).back()`. I keep that difference: turning the `back()` checks into full-list checks would be a change of coverage, and this work is only about how the expectations are written.

A single helper that runs the action and asserts on the log would be shorter still, but I prefer not to do that. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the case concerned. In the loop over cases it also stays directly under the check on the lists, where `SCOPED_TRACE(c.path)` applies. The tests with a swapped link also have work to do between the call and the message check, such as reading the lists and removing the folder made under /dev/shm, and that order must not move.

The error argument is a string such as "17 File exists", not an errno value passed through `strerror`. Computing the text would make the expectation depend on the same kind of library call that the code under test probably uses, and it would hide the literal the tests pin today. With the string, number and wording both remain spelled out in the test that expects them.

Take the missing-parent case with a path of /tmp/t/nema/projekt. Today the second expected element is "Nije uspjela dozvola pristupa Authenticated Users na /tmp/t/nema/projekt" joined with ", gre\x9Aka 2 No such file or directory". `FailedCreateTexts(path, "2 No such file or directory")` gives the same two strings, byte for byte. For the severed link, with `link` equal to /tmp/t/alice/proj, the present text ends in "/tmp/t/alice/proj/novi, gre\x9Aka 67 Link has been severed". With `path` set to `link + "/novi"` and the error "67 Link has been severed", `FailureText` produces that same ending.

The escape needs one moment of care. A hex escape takes in every hexadecimal digit that follows it, so `\x9A` is safe only because the next character is "k". The helper keeps the literal ", gre\x9Aka " unbroken, so this stays true. No new test is needed, since the existing comparisons exercise both helpers: a slip in the shared wording would make all four tests fail at once, provided their environment lets them run.

@@ -24,6 +24,19 @@
   std::vector<std::string> texts;
   for (int i = log.Count() - 1; i >= 0; --i) texts.push_back(log.Items(i).Text);
   return texts;
+}
+
+// The line that ends a failed CreateProjectFolder(path). `error` is the error
+// number and its text as the line shows them, e.g. "17 File exists"; the tests
+// spell it out rather than ask strerror, so that the wording stays pinned.
+std::string FailureText(const std::string& path, const std::string& error) {
+  return "Nije uspjela dozvola pristupa Authenticated Users na " + path + ", gre\x9Aka " + error;
+}
+
+// All lines of a failed CreateProjectFolder(path), oldest first as Texts
+// gives them.
+std::vector<std::string> FailedCreateTexts(const std::string& path, const std::string& error) {
+  return {"Kreiranje direktorija " + path, FailureText(path, error)};
 }
 
 class ProjectFolderTest : public ::testing::Test {
@@ -91,10 +104,7 @@
 TEST_F(ProjectFolderTest, MissingParentLogsTheFailureWithErrnoText) {
   std::string path = temp_ / "nema/projekt";
   CreateProjectFolder(log_, path);
-  EXPECT_EQ(Texts(log_), (std::vector<std::string>{
-                             "Kreiranje direktorija " + path,
-                             "Nije uspjela dozvola pristupa Authenticated Users na " + path +
-                                 ", gre\x9Aka 2 No such file or directory"}));
+  EXPECT_EQ(Texts(log_), FailedCreateTexts(path, "2 No such file or directory"));
 }
 
 TEST_F(ProjectFolderTest, UnknownAccountFailsWithoutTouchingTheFolder) {
@@ -156,10 +166,7 @@
     TtuEventLog log;
     CreateProjectFolder(log, c.path);
     EXPECT_EQ(AclText(c.checked), before);
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{
-                               "Kreiranje direktorija " + c.path,
-                               "Nije uspjela dozvola pristupa Authenticated Users na " + c.path +
-                                   ", gre\x9Aka 17 File exists"}));
+    EXPECT_EQ(Texts(log), FailedCreateTexts(c.path, "17 File exists"));
   }
   EXPECT_FALSE(std::filesystem::exists(outside / "nova"));
 }
@@ -172,13 +179,13 @@
   ASSERT_EQ(::symlink("/dev/shm", link.c_str()), 0);
   std::string name = "zelmora-test-" + std::to_string(::getpid());
   std::string made = "/dev/shm/" + name;
-  CreateProjectFolder(log_, link + "/" + name);
+  std::string path = link + "/" + name;
+  CreateProjectFolder(log_, path);
   ASSERT_TRUE(std::filesystem::is_directory(made));
   std::string lists = AclText(made);
   std::filesystem::remove(made);
   EXPECT_EQ(lists.find("group:users"), std::string::npos) << lists;
-  EXPECT_EQ(Texts(log_).back(), "Nije uspjela dozvola pristupa Authenticated Users na " + link +
-                                    "/" + name + ", gre\x9Aka 13 Permission denied");
+  EXPECT_EQ(Texts(log_).back(), FailureText(path, "13 Permission denied"));
 }
 
 TEST_F(ProjectFolderTest, NothingIsMadeThroughAUsersLinkIntoAnotherUsersFolder) {
@@ -192,10 +199,10 @@
   const std::string link = alice + "/proj";
   ASSERT_EQ(::symlink(bob.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), 1001, 1001), 0);
-  CreateProjectFolder(log_, link + "/novi");
+  const std::string path = link + "/novi";
+  CreateProjectFolder(log_, path);
   EXPECT_FALSE(std::filesystem::exists(bob + "/novi"));
-  EXPECT_EQ(Texts(log_).back(), "Nije uspjela dozvola pristupa Authenticated Users na " + link +
-                                    "/novi, gre\x9Aka 67 Link has been severed");
+  EXPECT_EQ(Texts(log_).back(), FailureText(path, "67 Link has been severed"));
 }
 
 TEST(TrimErrorTextTest, RemovesTrailingBlanksLineEndsAndFullStops) {
